The reference window for the start-up benchmark can fail to leave its mark file and still end with status 0, without saying so itself. This happens when OMBRIX_FIRST_PAINT_MARK is unset or empty, when the file it names cannot be opened for writing, and when the window is closed before its client area has painted. Whoever runs the benchmark then waits for a signal that never comes, or trusts a bad run. In each of these cases the program should print the reason and end with a failure status. Without a mark file name, it should end before opening a window. A run that leaves its mark should behave as it does today.

The mark file is the signal this program exists to give: it says that the client area has painted. The present paintEvent makes it with a temporary QFile built from OMBRIX_FIRST_PAINT_MARK, calls open with QIODevice::WriteOnly and discards the bool that open returns. The next statement queues the quit in any case, and main returns whatever app.exec() returns. A run that made the mark and a run that could not make it therefore both end with status 0.

Suppose the variable holds /no/such/dir/mark. Today the widget fills itself, open returns false, nobody looks at the result, the quit is handled and the process ends with 0. With the change, the same value still lets the window paint once, but then a critical message gives the path, the variable name and the text from errorString(), which is probably something like "No such file or directory". The process ends with EXIT_FAILURE, which is 1 on the usual platforms. If the variable names a writable path, the file is created or emptied as before and the status is still the one from app.exec().

An unset variable is a different mistake and deserves a different message. qEnvironmentVariable returns a null string then, so the present code tries to open a file without a name, which fails silently as far as this program is concerned. A complaint about a file with an empty name would be a poor hint, so I want the message to say that the variable itself is missing or empty. isEmpty() covers both a null and an empty string, and the user has to do the same thing in either case.

I check for that in main, right after QApplication is constructed and before the QMainWindow exists. Nothing the window does can make the run useful once the name is missing, so there is no reason to put a maximised window on the screen first. This does change what somebody sees who starts the program by hand without the variable: they get a message and a failure status instead of a window that appears briefly. I accept that, because such a run leaves no mark, and the task asks for exactly this outcome.

The third case is easy to miss. app.exec() also returns when the last window is closed, and that can happen before any paint event arrives. The present comment above the return speaks only of the quit that the first paint queues, yet a window closed early gives status 0 as well, with no mark. So main has to know after the event loop whether the client area ever painted, and not only whether opening the file succeeded.

That gives three possible results, and I model them as an enum class in CClientArea: NotPainted, Marked and MarkFailed. It replaces the static bool marked, which only recorded that a first paint had happened and could not be read from outside the function. The guard against further paints keeps its meaning: any value other than NotPainted makes paintEvent return after the fill. A second paint that arrives before the quit is handled neither touches the mark again nor repeats the error message.

I considered calling QCoreApplication::exit with a failure code from the paint event when open fails. That would carry the status through app.exec(), but it would add a second way of leaving the event loop and would still not cover the window that closes without painting. Reading the outcome after app.exec() handles both failures in one place. It also leaves the queued quit exactly as it is, so a successful run ends by the same route as today. That matters for a program whose whole purpose is to be compared by its timing.

The window sits on the stack of main and owns its central widget, so the pointer to the client area is still valid after app.exec() returns. Closing the window only hides it here, since nothing in main asks for deletion on close. For Marked I return the status of the event loop unchanged. For MarkFailed main adds no second message, because the reason has already been printed where errorString() was at hand.

Opening the file moves into a small function, LeaveMark, because the QFile now needs a name so that its error can be read. The file must still be closed before the quit is queued, and returning from the function guarantees that, just as the end of the statement does for the present temporary. For the messages I use qCritical, which the Qt headers already provide, so only cstdlib is needed for EXIT_FAILURE. Where the text appears is up to Qt's message handling, so the exit status has to be sufficient by itself for a script.

A test can start the program with the variable unset, then empty, then naming a file in a missing directory, and expect a failure status and a message that contains OMBRIX_FIRST_PAINT_MARK each time. With a writable path it should expect status 0 and an empty file, including when an old file with content already stands there. Closing the window before its first paint is harder to arrange reliably, so that case probably has to be checked by hand.

@@ -1,6 +1,9 @@
 // The reference for the designer's start-up: an empty main window with
 // the designer's menu bar (its menus and about as many items), maximised
 // as the designer is, that ends after the first paint of its client area.
+//
+// OMBRIX_FIRST_PAINT_MARK names the file that is made at that paint. The exit
+// status is a failure, and a message says why, when the mark was not made.
 
 #include <QApplication>
 #include <QFile>
@@ -9,32 +12,56 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
 
+// The environment variable that holds the path of the mark file.
+constexpr char MarkVariable[] = "OMBRIX_FIRST_PAINT_MARK";
+
+// Makes the mark file and returns whether that worked; says why if it did not.
+bool LeaveMark(const QString& path)
+{
+    // Opening for writing creates the file, or empties an old one, and it is closed again on
+    // return. Nothing is written: the file itself is the signal.
+    QFile mark(path);
+    if (mark.open(QIODevice::WriteOnly))
+        return true;
+    qCritical("Cannot create the mark file \"%s\" named by %s: %s", qUtf8Printable(path), MarkVariable,
+              qUtf8Printable(mark.errorString()));
+    return false;
+}
+
 // Fills itself with one colour and, on its first paint, leaves the mark file and asks the
-// application to quit.
+// application to quit. Keeps how that went for the exit status.
 class CClientArea : public QWidget {
+public:
+    enum class EOutcome { NotPainted, Marked, MarkFailed };
+
+    explicit CClientArea(const QString& markPath) : m_markPath(markPath) {}
+
+    EOutcome Outcome() const { return m_outcome; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         // The painter is a temporary that ends with this statement, so the fill is complete before
         // the mark is made.
         QPainter(this).fillRect(rect(), Qt::darkGray);
-        // Says when it has painted, as the designer's benchmark build does.
-        static bool marked = false;
         // A further paint may arrive before the queued quit is handled; it fills the area again
         // but must not touch the mark.
-        if (marked)
+        if (m_outcome != EOutcome::NotPainted)
             return;
-        marked = true;
-        // Opening for writing creates the file, or empties an old one, and the temporary closes it
-        // at once. Nothing is written: the file itself is the signal.
-        QFile(qEnvironmentVariable("OMBRIX_FIRST_PAINT_MARK")).open(QIODevice::WriteOnly);
+        // Says when it has painted, as the designer's benchmark build does.
+        m_outcome = LeaveMark(m_markPath) ? EOutcome::Marked : EOutcome::MarkFailed;
         // Queued, so the quit is handled by the event loop after this paint event has returned.
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     }
+
+private:
+    QString m_markPath;
+    EOutcome m_outcome = EOutcome::NotPainted;
 };
 
 // Items named "-" are separators.
@@ -81,14 +108,33 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Without a mark file the run can signal nothing, so it ends before a window is opened.
+    const QString markPath = qEnvironmentVariable(MarkVariable);
+    if (markPath.isEmpty()) {
+        qCritical("%s is not set or is empty; it must name the mark file", MarkVariable);
+        return EXIT_FAILURE;
+    }
     QMainWindow window;
     AddMenus(window.menuBar());
     // The window takes ownership of the widget.
-    window.setCentralWidget(new CClientArea);
+    auto* area = new CClientArea(markPath);
+    window.setCentralWidget(area);
     // primaryScreen is null when there is no screen; the window then keeps its default geometry.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
     window.showMaximized();
-    // Returns once the quit queued by the first paint is handled.
-    return app.exec();
+    // Returns once the quit queued by the first paint is handled, or when the window is closed
+    // before that.
+    const int status = app.exec();
+    switch (area->Outcome()) {
+    case CClientArea::EOutcome::Marked:
+        return status;
+    case CClientArea::EOutcome::NotPainted:
+        qCritical("The window was closed before its first paint; no mark file was made");
+        break;
+    case CClientArea::EOutcome::MarkFailed:
+        // LeaveMark has said why.
+        break;
+    }
+    return EXIT_FAILURE;
 }
